BaseLetter takes É to "E" and Ñ to "N", but it returns Ø, Đ, Ħ, Ł and Ŧ unchanged, and it stops at Ø for Ǿ. When a player's keyboard lacks these letters, the plain letter is therefore not accepted for them, although it is for É. BaseLetter should give the plain letter for the stroked and barred forms of A to Z in Latin-1, Latin Extended-A and Latin Extended-B, and for their case partners, keeping the case. Ǿ should then go to "O". Ligatures, Ð and Hangul syllables should keep the results they have today.

BaseLetter relies on canonical decomposition. It asks utf8proc_decompose_char for the parts of the letter, and when the first part is a letter followed by combining marks, it returns that first part. This works for accents because Unicode treats É as E plus a combining acute. A stroke is different: Unicode defines no canonical decomposition for Ø or Ł, so the call yields one part, which is the letter itself.

With one part, the present condition n < 2 is true and the function returns c. The comment above that condition says that below 2 there is nothing to strip, and for a stroked letter that is not what a player would expect. The cause is thus a gap in the Unicode data for this purpose, not a mistake in the loop or in the flags passed to utf8proc.

The gap matters because of how the result is used. The game panel accepts a plain typed letter for a solution letter when BaseLetter of the solution letter equals the typed one. N is therefore accepted for Ñ, but L is not accepted for Ł, and D is not accepted for Đ. To someone without a matching keyboard these cases look the same, so they should behave the same.

Passing other options to utf8proc does not help. Compatibility decomposition would open up ligatures and presentation forms, which the function deliberately leaves alone, and it still has no mapping for a stroke. The information has to come from somewhere else, and a small table in this file is the most direct source. I keep it in an anonymous namespace next to a helper, WithoutStroke, so that nothing new becomes visible to callers.

The table needs a clear boundary, or it turns into a matter of taste. I take the letters with a stroke or bar in Latin-1, Latin Extended-A and Latin Extended-B whose plain form is one of A to Z, together with their case partners. Some partners lie outside those blocks: ɨ is U+0268, ʉ is U+0289, ⱥ is U+2C65 and ⱦ is U+2C66. Including them means that a capital and its small letter are always treated alike.

I list both cases explicitly instead of storing capitals and deriving the small letters through ToUpper and ToLower. The derivation would save half the rows, but each lookup would then depend on case mapping, and a reader would have to work out which small letters are covered. With one row per letter, the table can be checked against a code chart directly. A linear search is enough for 36 entries, since the function handles one letter at a time.

The helper has to be applied in two places. The first is the case of exactly one part, where c carries no mark but may have a stroke. I separate n == 1 from the other early exits, because the old comment for n < 2 would otherwise be false. Values of n below 1 or above 8 still return c, and so does a decomposition whose first part is not a letter. The array is still not read when the parts did not fit.

The second place is the final return. Ǿ, U+01FE, decomposes into U+00D8 and U+0301, so today the function returns Ø, which still has its stroke. If only the one-part case used the table, Ø would go to "O" while Ǿ went to Ø, and calling the function twice would give a different answer from calling it once. Applying WithoutStroke to parts[0] as well takes Ǿ straight to "O", in line with the existing promise that a letter with two accents goes straight to its base.

Two inputs show the difference. For U+0142, the small ł, n is 1; the present lines return U+0142, and the new ones find the row for it and return "l". For U+01FE, n is 2 and the second part is a nonspacing mark, so the loop passes; the present lines return U+00D8, and the new ones return "O". For É, n is also 2, the first part is "E", and since "E" has no row in the table, the result is "E" both before and after.

Several letters must stay as they are. Æ and Œ are ligatures with no row, so they are returned unchanged. Ð, U+00D0, looks exactly like Đ, U+0110, in many fonts, but it is eth, a separate letter, and only U+0110 gets a row; a short remark in the table comment should keep someone from merging the two. A Hangul syllable still decomposes into several letters, fails the check for combining marks in the loop, and returns whole.

There is one side effect in the game panel. It also calls BaseLetter on the typed letter to decide whether that letter is plain. Ø is plain by that test today, so typing it can stand in for Ǿ; afterwards Ø counts as a letter with something to strip, just as É already does, and O is the stand-in for both. That follows from the new meaning and is consistent with accents. The declaration describes the result as the letter without its accents, which still fits if a stroke is read as one. I still have to check whether any existing expectation pins a stroked letter as unchanged.

A test should pin both cases of a common letter, such as Ł to "L" and ł to "l", and one pair whose members lie in different blocks, such as Ⱥ and ⱥ. It should expect Ǿ and ǿ to give "O" and "o" in a single call. On the negative side it should expect Ð, Æ and a Hangul syllable to come back unchanged, and É to keep giving "E". A loop over all code points checking that a second call changes nothing would also be cheap and would guard the final return.

@@ -1,7 +1,8 @@
 /*
  * Case mapping, letter tests and composition for Unicode text, built on utf8proc. The code point
  * functions do the work; the string versions apply them to each element, and the UTF-8 versions
- * decode first and encode the result again.
+ * decode first and encode the result again. What utf8proc cannot tell, the plain form of a letter
+ * with a stroke, comes from a small table in this file.
  */
 #include "platform/text/CaseMap.h"
 
@@ -12,6 +13,66 @@
 #include "platform/text/Utf8.h"
 
 namespace halvory {
+
+namespace {
+
+struct StrokeLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// Unicode gives letters with a stroke or bar no decomposition, so their plain forms are listed: the
+// ones of Latin-1, Latin Extended-A and Latin Extended-B that belong to A to Z, each with its case
+// partner. U+00D0 (eth) only looks like U+0110; it is a letter of its own and not listed.
+constexpr StrokeLetter kStrokeLetters[] = {
+    {U'\u00D8', U'O'},  // Ø
+    {U'\u00F8', U'o'},  // ø
+    {U'\u0110', U'D'},  // Đ
+    {U'\u0111', U'd'},  // đ
+    {U'\u0126', U'H'},  // Ħ
+    {U'\u0127', U'h'},  // ħ
+    {U'\u0141', U'L'},  // Ł
+    {U'\u0142', U'l'},  // ł
+    {U'\u0166', U'T'},  // Ŧ
+    {U'\u0167', U't'},  // ŧ
+    {U'\u0243', U'B'},  // Ƀ
+    {U'\u0180', U'b'},  // ƀ
+    {U'\u0197', U'I'},  // Ɨ
+    {U'\u0268', U'i'},  // ɨ
+    {U'\u01B5', U'Z'},  // Ƶ
+    {U'\u01B6', U'z'},  // ƶ
+    {U'\u01E4', U'G'},  // Ǥ
+    {U'\u01E5', U'g'},  // ǥ
+    {U'\u023A', U'A'},  // Ⱥ
+    {U'\u2C65', U'a'},  // ⱥ
+    {U'\u023B', U'C'},  // Ȼ
+    {U'\u023C', U'c'},  // ȼ
+    {U'\u023D', U'L'},  // Ƚ
+    {U'\u019A', U'l'},  // ƚ
+    {U'\u023E', U'T'},  // Ⱦ
+    {U'\u2C66', U't'},  // ⱦ
+    {U'\u0244', U'U'},  // Ʉ
+    {U'\u0289', U'u'},  // ʉ
+    {U'\u0246', U'E'},  // Ɇ
+    {U'\u0247', U'e'},  // ɇ
+    {U'\u0248', U'J'},  // Ɉ
+    {U'\u0249', U'j'},  // ɉ
+    {U'\u024C', U'R'},  // Ɍ
+    {U'\u024D', U'r'},  // ɍ
+    {U'\u024E', U'Y'},  // Ɏ
+    {U'\u024F', U'y'},  // ɏ
+};
+
+// The plain letter for a letter of the table; any other code point unchanged.
+char32_t WithoutStroke(char32_t c) {
+    for (const StrokeLetter& entry : kStrokeLetters) {
+        if (entry.letter == c)
+            return entry.base;
+    }
+    return c;
+}
+
+}  // namespace
 
 char32_t ToUpper(char32_t c) {
     // utf8proc gives the sharp s the capital U+1E9E; Unicode's simple mapping (and en-US) keeps it.
@@ -41,7 +102,8 @@
 }
 
 // Decomposes the letter completely and keeps the first part, so a letter with two accents, such as
-// U+1EBE, goes straight to "E".
+// U+1EBE, goes straight to "E". A stroke is not among the parts; the table takes it off at the end,
+// so U+01FE, with a stroke and an accent, goes straight to "O".
 char32_t BaseLetter(char32_t c) {
     if (!IsLetter(c))
         return c;
@@ -49,9 +111,11 @@
     int last = 0;
     const utf8proc_ssize_t n =
         utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 8, UTF8PROC_DECOMPOSE, &last);
-    // Below 2 there is nothing to strip or an error came back; above 8 the parts did not fit the
-    // array and must not be read.
-    if (n < 2 || n > 8 || !IsLetter(static_cast<char32_t>(parts[0])))
+    // A single part means that the letter carries no combining mark, but it may have a stroke.
+    if (n == 1)
+        return WithoutStroke(c);
+    // Below 1 an error came back; above 8 the parts did not fit the array and must not be read.
+    if (n < 1 || n > 8 || !IsLetter(static_cast<char32_t>(parts[0])))
         return c;
     // Only a letter followed by combining marks: not a compatibility form or a ligature.
     for (utf8proc_ssize_t i = 1; i < n; ++i) {
@@ -60,7 +124,7 @@
         if (utf8proc_category(parts[i]) != UTF8PROC_CATEGORY_MN)
             return c;
     }
-    return static_cast<char32_t>(parts[0]);
+    return WithoutStroke(static_cast<char32_t>(parts[0]));
 }
 
 std::u32string ToUpper(std::u32string_view text) {
